Text read from a document declared ISO-8859-1 comes back as the single bytes that were written, but the same text in a document declared windows-1252 or ISO-8859-15 comes back as UTF-8. Both encodings are common for hand-edited Western European files, so accented letters and the euro sign reach the callers as several bytes. Documents declared windows-1252, cp1252, ISO-8859-15 or latin-9 should give back their original bytes as well. A character that the declared encoding has no byte for should keep its UTF-8 form. Text from all other documents must stay as it is.

The conversion to single bytes hangs on one boolean. `isLatin1` compares `doc->encoding` with "ISO-8859-1" and "latin1", ignoring case, and `nodeText` passes the answer down through `collectText` to `appendText`. When the answer is false, `appendText` copies the UTF-8 that libxml2 holds, byte for byte. A document declared windows-1252 or ISO-8859-15 therefore gets no conversion, although it was also written with one byte per character.

This matters because the callers treat the text as plain bytes. The reader puts the result of `persist_xml::nodeText` straight into its list of values or into a `std::istringstream`, and the factory takes it as a `std::string` too. None of them is told which encoding the document had, so they probably cannot correct the text afterwards. The place that still knows the encoding is `nodeText`, through `node->doc`.

Take a text element holding "5 €" in a windows-1252 document. The file contains the bytes 35 20 80, and libxml2 holds 35 20 E2 82 AC. Today `isLatin1` returns false and the caller receives those five bytes. With the new lookup, E2 82 AC decodes to U+20AC, the windows-1252 table gives byte 80 for it, and the caller receives 35 20 80, exactly as written.

Adding the new names to `isLatin1` would be the smallest change, but it would be wrong. The present loop only folds pairs led by C2 or C3, which covers U+0080 to U+00FF. An é in a windows-1252 document would then come out correctly as E9, but the euro sign would stay E2 82 AC, because its lead byte is E2. In ISO-8859-15 the same would happen to Š, ž, œ and the other characters that this encoding places on bytes of its own.

Another option is to let libxml2 convert the text back through its output encoding handlers. That would cover more encodings, but a handler does not simply leave an unrepresentable character in UTF-8, so I would have to split the text around each failure to keep the rule that `appendText` follows today. It would also change the result for every other declared encoding. Two small fixed tables are easier to check and leave those documents alone.

Both encodings are close to ISO-8859-1, so I store only the differences. Windows-1252 assigns other characters to 27 bytes between 80 and 9F, and ISO-8859-15 does so for eight bytes between A4 and BE. Every remaining byte stands for the code point of the same value. ISO-8859-1 then becomes the case with no differences at all, and a single conversion routine serves all three encodings.

The rule in `toByte` has three steps. A code point below 0x80 is its own byte. A code point found in the table gives the byte listed beside it. Any other code point up to 0xFF gives the byte of the same value, unless the table has assigned that byte to another character. Whatever remains has no byte in the encoding, and `appendText` copies its UTF-8 form.

The check for an assigned byte is easy to forget, and it matters for character references. In an ISO-8859-15 document, `&#164;` is the currency sign U+00A4, but byte A4 means the euro sign there. Folding U+00A4 to A4 would silently turn one character into the other. With the check, the caller receives C2 A4, which is also what it gets today. A euro sign written as byte A4 in the same document arrives as U+20AC and comes back as A4.

For decoding I use `xmlGetUTF8Char`, which libxml2 declares alongside the string functions used here already. It handles sequences of one to four bytes and reports how many it consumed. I offer it a length of four even near the end of the string. That is safe because it tests each continuation byte before going on to the next, and the terminating zero fails that test. If it returns a negative value, the loop copies one byte and moves on, as the present loop does for anything it does not recognise.

Documents declared ISO-8859-1 or latin1 must keep their results. Their table is empty, so U+0080 to U+00FF still become one byte: C3 A9 gives E9 as before. A euro sign, which can only come from a character reference there, still yields E2 82 AC. For a document with no declared encoding, or with one outside the list, `findSingleByteEncoding` returns null and `appendText` appends the whole string unchanged, which is the same output that the old loop builds one byte at a time.

The names are matched as the present ones are, with `xmlStrcasecmp`, so "Windows-1252" works as well as "windows-1252". I add cp1252 and latin-9 because they are usual aliases of the two encodings. Whether a document in either encoding parses at all still depends on the encodings that the installed libxml2 supports, usually through iconv. This change only affects text from a document that has already been parsed.

The rest is plumbing. `collectText` passes a pointer to the encoding entry instead of the boolean, including in its recursive call, so the declared name is still looked up once per `nodeText` call and not once per piece of text. The signature of `nodeText` stays the same, so its callers compile as they are. Scanning at most 27 entries for a character outside ASCII is cheap, and ASCII characters return before the scan.

A test should load small documents and compare exact bytes. For windows-1252 it should cover byte 80, a byte from the upper half such as E9, and the reference `&#128;`, which must stay C2 80. For ISO-8859-15 it should cover byte A4 and `&#164;` side by side, since that pair pins down the check for an assigned byte. It should also keep an ISO-8859-1 and a UTF-8 document holding é, expecting E9 and C3 A9, and include text in a nested element so that the recursive call is exercised.

@@ -3,11 +3,13 @@
  * parseFile() opens the file itself and hands the stream to the parser, which pulls bytes through
  * readChunk() and finishes with closeFile(). For text, nodeText() looks up the declared encoding
  * once, then collectText() walks the subtree in document order and appendText() converts each
- * piece.
+ * piece. The single-byte encodings that are turned back into their own bytes are listed in
+ * SINGLE_BYTE_ENCODINGS; text from any other document stays UTF-8.
  */
 #include "persist/persist_xml.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "persist/persist_exception.h"
 #include "platform/regular_file.h"
@@ -21,46 +23,120 @@
 };
 using CXmlText = std::unique_ptr<xmlChar, CXmlCharDeleter>;
 
-bool isLatin1(const xmlDoc* doc)
+// A byte that stands for another character than it does in ISO-8859-1.
+struct CReassignedByte {
+    unsigned char byte;
+    int codePoint;
+};
+
+const CReassignedByte WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const CReassignedByte ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding described by its differences from ISO-8859-1.
+struct CSingleByteEncoding {
+    const char* name;
+    const CReassignedByte* reassigned;
+    size_t count;
+};
+
+const CSingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"ISO-8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"windows-1252", WINDOWS_1252, std::size(WINDOWS_1252)},
+    {"cp1252", WINDOWS_1252, std::size(WINDOWS_1252)},
+    {"ISO-8859-15", ISO_8859_15, std::size(ISO_8859_15)},
+    {"latin-9", ISO_8859_15, std::size(ISO_8859_15)},
+};
+
+// Null when the text of the document is to stay UTF-8.
+const CSingleByteEncoding* findSingleByteEncoding(const xmlDoc* doc)
 {
     if (!doc || !doc->encoding) {
-        return false;
-    }
-    return xmlStrcasecmp(doc->encoding, BAD_CAST "ISO-8859-1") == 0 ||
-           xmlStrcasecmp(doc->encoding, BAD_CAST "latin1") == 0;
-}
-
-// Code points up to 255 become single bytes again; anything beyond (only
-// possible through a character reference) keeps its UTF-8 form.
-void appendText(std::string& out, const xmlChar* text, bool latin1)
+        return nullptr;
+    }
+    for (const CSingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS) {
+        if (xmlStrcasecmp(doc->encoding, BAD_CAST encoding.name) == 0) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The byte that the encoding writes for a code point, if it has one.
+std::optional<unsigned char> toByte(int codePoint, const CSingleByteEncoding& encoding)
+{
+    if (codePoint < 0x80) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    // Set when the byte of the same value stands for another character: U+00A4 must not become
+    // A4 in ISO-8859-15, where A4 is the euro sign.
+    bool taken = false;
+    for (size_t i = 0; i < encoding.count; ++i) {
+        const CReassignedByte& entry = encoding.reassigned[i];
+        if (entry.codePoint == codePoint) {
+            return entry.byte;
+        }
+        if (entry.byte == codePoint) {
+            taken = true;
+        }
+    }
+    if (taken || codePoint > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(codePoint);
+}
+
+// Characters of a single-byte encoding become single bytes again; anything else
+// (only possible through a character reference) keeps its UTF-8 form.
+void appendText(std::string& out, const xmlChar* text, const CSingleByteEncoding* encoding)
 {
     if (!text) {
         return;
     }
+    if (!encoding) {
+        out += reinterpret_cast<const char*>(text);
+        return;
+    }
     const unsigned char* p = text;
     while (*p) {
-        // libxml2 holds text as UTF-8, where U+0080 to U+00FF take two bytes led by C2 or C3. For
-        // example C3 A9 gives (03 << 6) | 29 = E9. A lead byte at the end of the string is
-        // followed by the terminating zero, which fails the second test, so p never steps past it.
-        if (latin1 && (p[0] == 0xC2 || p[0] == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            out += static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
+        // A UTF-8 sequence has at most four bytes. One cut short by the end of the string meets
+        // the terminating zero, which is no continuation byte, so p never steps past it.
+        int length = 4;
+        const int codePoint = xmlGetUTF8Char(p, &length);
+        if (codePoint < 0) {
+            out += static_cast<char>(*p++);
+            continue;
+        }
+        if (const std::optional<unsigned char> byte = toByte(codePoint, *encoding)) {
+            out += static_cast<char>(*byte);
         } else {
-            out += static_cast<char>(*p++);
-        }
-    }
-}
-
-void collectText(std::string& out, const xmlNode* node, bool latin1)
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+        }
+        p += length;
+    }
+}
+
+void collectText(std::string& out, const xmlNode* node, const CSingleByteEncoding* encoding)
 {
     for (const xmlNode* child = node->children; child; child = child->next) {
         switch (child->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            appendText(out, child->content, latin1);
+            appendText(out, child->content, encoding);
             break;
         case XML_ELEMENT_NODE:
-            collectText(out, child, latin1);
+            collectText(out, child, encoding);
             break;
         case XML_ENTITY_REF_NODE:
             // Expanding declared entities would let a small file grow into
@@ -136,7 +212,7 @@
 {
     std::string text;
     if (node) {
-        collectText(text, node, isLatin1(node->doc));
+        collectText(text, node, findSingleByteEncoding(node->doc));
     }
     return text;
 }
